The extraction benchmark repeats itself. Both zlib passes spell out the same walk over the archive's entries, both UnzipArchive runs in Extract are timed by the same hand-written steps, and the report spells out the same rate and ratio formats four times each. Anyone who adds a run or adjusts a measurement has to keep those copies in step, and a slip would make figures incomparable without any warning. Each of these should be stated once. The printed report must stay identical character for character, and every timing must cover the same work as today.

The benchmark exists to compare runs with each other, so its figures are only as good as the sameness of the code around them. At present that sameness rests on copies. InflateIntoMemory and InflateAndWrite each open the archive with OpenForReading, loop with unzGoToFirstFile and unzGoToNextFile until the result is no longer UNZ_OK, and close the archive with unzClose. Only the loop bodies differ: one inflates into a static buffer, the other collects the raw deflated bytes.

Extract has the same trouble with its own two runs. It takes Now(), calls UnzipArchive, subtracts, and later does all of that again with a null progress sink and one worker. The first call is spread over several lines because of its lambda, so it takes a moment to see that the two calls differ only in the sink and the number of workers. The `start` variable is also reused between the runs, which makes it possible to read the wrong start time after a careless change.

The report is the third copy. Four printf calls print seconds and MB/s from the same expression, bytes / 1e6 divided by the run's seconds, and four more print a ratio with two decimals. Each call repeats its operands by hand, so a rate line could be given the seconds of one run and the divisor of another, and nothing would complain.

For the walk I introduce ForEachEntry, a small template beside the first function that uses it. It opens the archive, calls the visitor with the unzFile at each entry, and closes the archive. I leave opening and closing the current entry to the visitor, because the two passes open it differently: unzOpenCurrentFile for inflated data, and unzOpenCurrentFile2 with its raw argument set to 1 for the packed bytes. Moving that into the helper would need a mode parameter and would hide the one thing that distinguishes the passes.

A template is preferable here to FunctionRef, which the program has for callbacks. FunctionRef would work, but the walk lies inside the timed section of InflateIntoMemory, and a template lets the compiler inline the visitor, so the measured loop stays as close as possible to the present one. The visitor is called only once per entry, so I expect no visible difference either way, but a benchmark should not invite the question.

The boundaries of the timings matter more than the shape of the code. InflateIntoMemory takes its start before the archive is opened and reads the clock again after unzClose, and I keep both points outside ForEachEntry. InflateAndWrite is the opposite case: its walk only prepares the packed data, before the target folder is created and the clock starts. Since ForEachEntry does no timing itself, it serves both without shifting either figure. Setting `bytes` to zero moves ahead of the open, which has no effect on the result, because nothing reads it in between.

For the extraction I add UnzipToFiles, which returns seconds and hands its other result back through a reference, as InflateIntoMemory already does with `bytes`. The clock is read directly before and directly after UnzipArchive. I considered having it clear the target folder too, but the first run has no RemoveTree next to it, and deleting old files between the reading of peakBefore and the extraction would change the conditions of that run. The RemoveTree before the one-thread run therefore stays where it is, in Extract and outside the timing.

The sink passes through as a const ProgressSink reference. The lambda that counts events is a temporary that lives until the call to UnzipToFiles returns, which is what FunctionRef requires of a callable. The one-thread run still passes nullptr, which becomes an empty sink as before. The `workers` value is forwarded unchanged, so 0 still leaves the choice to UnzipArchive, and the second run still says 1. The peak working set is still read right after the first run and before the second.

The report needs care, because its text has to stay the same down to the spaces. The three shorter rate labels are padded by hand so that their figures start in the same column. The longest of the three, "raw inflate to memory:", is 22 characters and is followed by one space, so a `%-22s` field with one space after it reproduces all three. The label "inflate and write floor:" is 24 characters; it overflows the field, which printf does not truncate, and gets its single space exactly as now.

Take 200,000,000 bytes and an `extract` of 0.5 seconds. The present line prints "Unzip to files:" followed by eight spaces and then "0.500 s, 400.0 MB/s". With PrintRate the 15-character label is padded with seven spaces, the format adds the eighth, and the figures are the same, since the expression is evaluated in the same order. For the ratios, a `oneThread` of 1.2 and a `floor` of 0.8 give "ratio Unzip on one thread / floor: 1.50" both before and after.

One rate line carries something extra: the one-thread run appends its result in parentheses. I give PrintRate an optional note that is printed just before the line break and is empty by default. The alternative, a helper that leaves the line unfinished for its caller to complete, would put a separate printf after every other rate line. PrintRatio takes each name next to its seconds, so the label and the division cannot easily drift apart.

Nothing changes for whoever runs the program: the exit code still depends on `result` from the first run alone, and an archive that cannot be opened still goes through OpenForReading. Timings vary from run to run, so a check should fix the seconds and byte count and compare the formatted lines, including the 24-character label and the line with a result. It is also worth confirming on a small archive that the uncompressed total is unchanged, since that total feeds every rate.

@@ -106,18 +106,25 @@
     return zip;
 }
 
+// Opens the archive, calls `visit` with it at each entry in archive order, and closes
+// it. The visitor opens and closes the entry itself, inflated or raw as it needs.
+template <typename Visit>
+void ForEachEntry(const char* path, const Visit& visit) {
+    unzFile zip = OpenForReading(path);
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) visit(zip);
+    unzClose(zip);
+}
+
 // zlib's raw inflate of every entry into a memory buffer, through minizip.
 double InflateIntoMemory(const char* path, uint64_t& bytes) {
     double start = Now();
-    unzFile zip = OpenForReading(path);
     static char buffer[16384];
     bytes = 0;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    ForEachEntry(path, [&](unzFile zip) {
         unzOpenCurrentFile(zip);
         for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) bytes += n;
         unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
+    });
     return Now() - start;
 }
 
@@ -130,8 +137,7 @@
         std::vector<char> data;
     };
     std::vector<Packed> entries;
-    unzFile zip = OpenForReading(path);
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    ForEachEntry(path, [&](unzFile zip) {
         char name[260];
         unz_file_info info;
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -141,8 +147,7 @@
         unzReadCurrentFile(zip, p.data.data(), static_cast<unsigned>(p.data.size()));
         unzCloseCurrentFile(zip);
         entries.push_back(std::move(p));
-    }
-    unzClose(zip);
+    });
     CreateDirectoryA(target.c_str(), nullptr);
     static char piece[16384];
     double start = Now();
@@ -167,6 +172,26 @@
     return Now() - start;
 }
 
+// UnzipArchive alone, timed; what it returned goes to `result`. The caller clears the
+// target folder beforehand, outside the time.
+double UnzipToFiles(const char* path, const std::string& target, unsigned workers, int& result,
+                    const ProgressSink& progress) {
+    double start = Now();
+    result = UnzipArchive(path, target.c_str(), progress, {}, nullptr, workers);
+    return Now() - start;
+}
+
+// A report line with a run's seconds and its rate over the uncompressed bytes; `note`
+// ends the line. A label longer than the column only pushes its figures to the right.
+void PrintRate(const char* label, double seconds, uint64_t bytes, const std::string& note = "") {
+    printf("  %-22s %.3f s, %.1f MB/s%s\n", label, seconds, bytes / 1e6 / seconds, note.c_str());
+}
+
+// A report line with the time of one run as a multiple of another's.
+void PrintRatio(const char* run, double seconds, const char* base, double baseSeconds) {
+    printf("  ratio %s / %s: %.2f\n", run, base, seconds / baseSeconds);
+}
+
 int Extract(const char* path, unsigned workers) {
     std::string target = "C:\\orvik-bench\\out";
     RemoveTree(target);
@@ -175,21 +200,16 @@
     double inflate = InflateIntoMemory(path, bytes);
     size_t peakBefore = PeakWorkingSet();
     int events = 0;
-    double start = Now();
-    int result = UnzipArchive(
-        path, target.c_str(),
-        [&](int) {
-            ++events;
-            return ProgressReply::Continue;
-        },
-        {}, nullptr, workers);
-    double extract = Now() - start;
+    int result = 0;
+    double extract = UnzipToFiles(path, target, workers, result, [&](int) {
+        ++events;
+        return ProgressReply::Continue;
+    });
     size_t peakAfter = PeakWorkingSet();
     // The same on the caller's thread alone, as the extraction was before workers.
     RemoveTree(target);
-    start = Now();
-    int alone = UnzipArchive(path, target.c_str(), nullptr, {}, nullptr, 1);
-    double oneThread = Now() - start;
+    int alone = 0;
+    double oneThread = UnzipToFiles(path, target, 1, alone, nullptr);
     // The floor last: it holds the compressed entries in memory, which must not count
     // in the extraction's working set above.
     RemoveTree(target);
@@ -197,15 +217,14 @@
     RemoveTree(target + "-floor");
     printf("archive %s\n", path);
     printf("  result %d, %d progress events, %.1f MB uncompressed\n", result, events, bytes / 1e6);
-    printf("  Unzip to files:        %.3f s, %.1f MB/s\n", extract, bytes / 1e6 / extract);
-    printf("  Unzip on one thread:   %.3f s, %.1f MB/s (result %d)\n", oneThread, bytes / 1e6 / oneThread,
-           alone);
-    printf("  raw inflate to memory: %.3f s, %.1f MB/s\n", inflate, bytes / 1e6 / inflate);
-    printf("  inflate and write floor: %.3f s, %.1f MB/s\n", floor, bytes / 1e6 / floor);
-    printf("  ratio Unzip / raw inflate: %.2f\n", extract / inflate);
-    printf("  ratio floor / raw inflate: %.2f\n", floor / inflate);
-    printf("  ratio Unzip / floor: %.2f\n", extract / floor);
-    printf("  ratio Unzip on one thread / floor: %.2f\n", oneThread / floor);
+    PrintRate("Unzip to files:", extract, bytes);
+    PrintRate("Unzip on one thread:", oneThread, bytes, " (result " + std::to_string(alone) + ")");
+    PrintRate("raw inflate to memory:", inflate, bytes);
+    PrintRate("inflate and write floor:", floor, bytes);
+    PrintRatio("Unzip", extract, "raw inflate", inflate);
+    PrintRatio("floor", floor, "raw inflate", inflate);
+    PrintRatio("Unzip", extract, "floor", floor);
+    PrintRatio("Unzip on one thread", oneThread, "floor", floor);
     printf("  peak working set: %.1f MB before Unzip, %.1f MB after\n", peakBefore / 1048576.0,
            peakAfter / 1048576.0);
     RemoveTree(target);
